The order checks for the field types read each index on the server from its first row to its last and stop there. The engine mostly reads in other ways: it goes on from a row it remembers, moves by record number, and searches for a value. Cover these reads for every field type the order checks list, on primary and secondary indexes and with ties and blanks included. Cover the remembered rows and record numbers also for large blobs, for an index added over existing rows, and for rebuilt indexes.

ServerOrder ends by returning a Scan of the index, forward and from its first row, and the caller gets the NR texts in that order. That shows the ORDER BY of the server is right for a type. It shows little about the comparisons a store needs when a read begins in the middle, because a scan without an anchor has no value to compare with.

The engine depends on those comparisons. A handle keeps a Position, which holds a row id and the cells of the order fields, and it gives the Position back to the reader to go on from there. Record numbers come from CountBefore and RowAt, and key searches go through Find. An error in one of these calls for a single type would make a program skip or repeat rows, while a scan from the first row still looked perfect.

The type matters because each cell travels to the server and back as a parameter. A decimal has to compare as a number, bytes have to compare as unsigned bytes, and alpha text follows the international order. A blank needs its own treatment, since a plain SQL comparison with NULL is neither true nor false. The order checks already run through the types with both kinds of index, so they are the natural place to ask these questions.

I put the common part into a free function, ExpectPlaces, because the tests that need it belong to different fixtures. It reads the index once from its first row and keeps the text of every row and the Position that Capture gives for it. That first read is the reference, and every other read has to agree with it. In the order checks the same forward order is still returned to the caller, so the reference itself stays under the existing comparison.

For each chosen place k, the function asks five things. CountBefore must give k, and Fetch must land on the same row again. RowAt must reach that row by k from the start and by n - 1 - k from the end. A forward read anchored at the place must give exactly the rows after it, and a backward read exactly the rows before it, nearest first.

I considered checking only the neighbour on each side of an anchor, which would be cheaper. However, a store that fetches in batches can get the first row right and go wrong where the next batch begins. Reading on to the end compares the complete remainder, so a lost row, a repeated row and the anchor itself coming back all show. For the short tables of the order checks the extra reads cost little.

Take thirty rows and a stride of 13, as in the blob test. The places are 0, 13 and 26. At place 13 the count before must be 13, and RowAt has to find the row with offset 13 from the start and 16 from the end. The anchored reads must give 16 rows forwards and 13 backwards. Today that test only compares complete reads from either end, so none of these calls is made there.

The blob test takes a stride because every anchored read carries its blobs with it. Three places are enough to start reads at positions other than the two ends of the table. RowText uses Show, which describes a long text by its size and hash, so a mismatch prints a readable line instead of megabytes. The row number at the front of each text keeps the rows apart in any case.

Searching by value needs a check of its own, because it is about WERT and not about a place. ExpectFound takes each row's value, steps back to the first row that holds the same value, and expects Find to land there. It asks once for an equal value and once for the closest one. Since the value is present, the closest search must land on the same row and report it as exact.

An example with ties is a type S secondary index over the values 5, blank and 5, numbered 0, 1 and 2 in NR. The blank comes first, so the order is 1, 0, 2. Under the present lines, ServerOrder returns that list and nothing more is asked. With the search check, the value of the last row steps back from row 2 to row 1 of the order, and both searches for 5 must give NR 0. The search for the blank must give NR 1.

I leave the blank out of the closest search. The reader's contract says that an equality search with a blank finds a blank, but for the closest search it speaks only of the first row at or after a value. I do not want to pin down a reading that the interface does not state. The blank rows still take part fully in the checks of places, as anchors and as rows to be returned.

Equality of values in ExpectFound cannot go through Show. That function prints reals with six decimals, so 1e-300 and 0 would look equal, and the expected first row would be wrong for the number type. I compare the members directly. Blanks are settled before that, because Rows reads into one reused buffer, and a blank value there may probably still carry the contents of the row before it.

Two other tests deserve the places as well. An index added over existing rows depends on sort keys that are filled in afterwards, so I check it once the late row is in, together with the primary order. ExpectIndexed so far compares only the number of rows read through each rebuilt index. There a stride of 997 gives places 0, 997, 1994 and 2991 for 3000 rows, which keeps the cost of full reads small.

All of this expects only what the reader's contract promises: offsets counted from the first or last row, anchors that are excluded, and a search that lands on the first match. No present check is dropped, and ServerOrder still returns the same forward list. The trace names the index and the place, and in the order checks the caller should probably add the type, so a failure can be traced without a debugger. The remark at the top of the tests has to mention the new ground too.

@@ -1,7 +1,8 @@
 // Every field type on the server: values come back exactly on every way in
 // (gathered appends, single inserts, updates), indexes order each type as the
-// engine's own file store does, counters never give a number twice, and the
-// indexes are rebuilt in one step.
+// engine's own file store does and can be read on from any row and searched by
+// value, counters never give a number twice, and the indexes are rebuilt in
+// one step.
 #include "pxengine/storage/pg_conn.h"
 #include "pxengine/storage/tests/storetest.h"
 
@@ -161,6 +162,67 @@
 
 std::string TableOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// ---- Places --------------------------------------------------------------------
+
+// The row a reader has landed on, all its fields in one text.
+std::string RowText(const TableStore& s, const Reader& r) {
+    std::vector<Value> row(s.schema.fields.size());
+    r.Read(row);
+    std::string text;
+    for (std::size_t f = 0; f < row.size(); ++f) text += Show(s.schema.fields[f], row[f]) + "; ";
+    return text;
+}
+
+// The rows a stream gives from the anchor (or from the end of the table) on, and their places.
+std::vector<std::string> ReadOn(const TableStore& s, Reader& r, bool forward,
+                                const Position* anchor, std::vector<Position>* places = nullptr) {
+    std::vector<std::string> rows;
+    bool got = false;
+    EXPECT_EQ(r.Start(forward, anchor, got), 0);
+    while (got) {
+        rows.push_back(RowText(s, r));
+        if (places) {
+            places->emplace_back();
+            r.Capture(places->back());
+        }
+        EXPECT_EQ(r.Step(got), 0);
+    }
+    return rows;
+}
+
+// Every stride-th row of an index, found again from its place and by its number, and the reads
+// that go on from it both ways. One read from the first row is the measure for all of them.
+void ExpectPlaces(TableStore& s, int index, std::ptrdiff_t stride = 1) {
+    SCOPED_TRACE("places of index " + std::to_string(index));
+    auto r = s.NewReader(index);
+    std::vector<Position> places;
+    const std::vector<std::string> rows = ReadOn(s, *r, true, nullptr, &places);
+    const auto n = static_cast<std::ptrdiff_t>(rows.size());
+    EXPECT_EQ(ReadOn(s, *r, false, nullptr), std::vector<std::string>(rows.rbegin(), rows.rend()));
+    for (std::ptrdiff_t k = 0; k < n; k += stride) {
+        SCOPED_TRACE("place " + std::to_string(k));
+        const Position& place = places[static_cast<std::size_t>(k)];
+        const std::string& row = rows[static_cast<std::size_t>(k)];
+        std::int64_t before = -1;
+        ASSERT_EQ(r->CountBefore(place, before), 0);
+        EXPECT_EQ(before, k);
+        bool got = false;
+        ASSERT_EQ(r->Fetch(place, got), 0);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(RowText(s, *r), row);
+        for (bool fromStart : {true, false}) {
+            ASSERT_EQ(r->RowAt(fromStart, fromStart ? k : n - 1 - k, got), 0);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(RowText(s, *r), row) << (fromStart ? "from the first" : "from the last");
+        }
+        // The anchor itself belongs to neither read.
+        EXPECT_EQ(ReadOn(s, *r, true, &place),
+                  std::vector<std::string>(rows.begin() + k + 1, rows.end()));
+        EXPECT_EQ(ReadOn(s, *r, false, &place),
+                  std::vector<std::string>(rows.rbegin() + (n - k), rows.rend()));
+    }
 }
 
 // ---- Values ------------------------------------------------------------------
@@ -317,6 +379,8 @@
             EXPECT_TRUE(got[static_cast<std::size_t>(k)][1].text == blobOf(i)) << i;
         }
     }
+    // Reads that begin at a row in between; only a few, since each carries its blobs along.
+    ExpectPlaces(*s, 0, 13);
 }
 
 // Alpha fields carry their sort keys only once an index wants them: an index
@@ -364,6 +428,8 @@
     ASSERT_EQ(s->Insert({Int(99), Text("Aachen"), Blank()}, rowid), 0);
     ASSERT_EQ(s->Commit(), 0);
     EXPECT_EQ(Scan(*s, 2, 1, true).at(2), "Aachen"); // after the two blank names
+    // Places among rows older and younger than the index, blank and equal names included.
+    for (int index : {0, 2}) ExpectPlaces(*s, index);
 
     // ORT has no index: exact matches only, case and umlauts count, blank finds blank.
     auto r = s->NewReader(0);
@@ -466,7 +532,36 @@
         return order;
     }
 
-    // The same on the server.
+    // Each value of WERT, searched for in the index it leads, gives the first row that has it.
+    void ExpectFound(TableStore& s, int index, std::size_t wert) {
+        // Compared as values and not by Show, whose six decimals make 1e-300 and 0 the same.
+        auto same = [](const Value& a, const Value& b) {
+            if (a.blank || b.blank) return a.blank == b.blank;
+            return a.num == b.num && a.i == b.i && a.text == b.text;
+        };
+        const std::vector<std::vector<Value>> rows = Rows(s, index);
+        auto r = s.NewReader(index);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const Value& v = rows[k][wert];
+            std::size_t first = k;
+            while (first > 0 && same(rows[first - 1][wert], v)) --first;
+            for (bool closest : {false, true}) {
+                // A blank is searched for as an equal value only.
+                if (v.blank && closest) continue;
+                SCOPED_TRACE((closest ? "closest to row " : "equal to row ") + std::to_string(k));
+                std::vector<Value> buf(2), row(2);
+                if (!v.blank) buf[wert] = v;
+                bool got = false, exact = false;
+                ASSERT_EQ(r->Find(nullptr, {static_cast<int>(wert)}, buf, closest, got, exact), 0);
+                ASSERT_TRUE(got);
+                EXPECT_TRUE(exact || !closest);
+                r->Read(row);
+                EXPECT_EQ(row[1 - wert].text, rows[first][1 - wert].text);
+            }
+        }
+    }
+
+    // The same on the server, where the index is also read from its places and searched.
     std::vector<std::string> ServerOrder(const char* type, bool secondary,
                                          const std::vector<Value>& values,
                                          std::vector<PXCODE>& codes) {
@@ -491,7 +586,10 @@
             codes.push_back(s->Insert(row, rowid));
         }
         EXPECT_EQ(s->Commit(), 0);
-        return Scan(*s, secondary ? 2 : 0, static_cast<int>(nr), true);
+        const int index = secondary ? 2 : 0;
+        ExpectPlaces(*s, index);
+        ExpectFound(*s, index, wert);
+        return Scan(*s, index, static_cast<int>(nr), true);
     }
 };
 
@@ -738,7 +836,11 @@
         EXPECT_EQ(s->schema.secondary.size(), 2u);
         // Each index has to lead to every row; an index with entries missing would give a smaller
         // number.
-        for (int index : {0, 2, 3}) EXPECT_EQ(Rows(*s, index).size(), rows) << "index " << index;
+        for (int index : {0, 2, 3}) {
+            EXPECT_EQ(Rows(*s, index).size(), rows) << "index " << index;
+            // A wide stride, since every place costs a read of the whole table.
+            ExpectPlaces(*s, index, 997);
+        }
         EXPECT_EQ(ServerIndexes(TableOf(p)), kAll);
     }
 };
